The limits table tests interpret the printed reference tables by hand in several places. Size ranges and grade headings are each parsed in two places, with IT01 handled in only one of them. A grade heading without a number silently counts as IT0. The two tests that compare deviation cells each have their own branch for undefined letters, and the printed-rows test skips its Delta checks for those cells. Please have each notation interpreted in one place, have unreadable grade headings reported, and give undefined printed cells the same checks as defined ones. No existing check may be lost.

The tests compare the library with reference tables kept as text, so a good part of their code only turns notation into values. That part is repeated. `stepNamed` splits a name such as "10-14" on the hyphen and converts both pieces, and the Delta test splits its own row name in the same way to get the upper end. The tolerance test turns a heading into a grade with `mid(2).toInt()`, and the Delta test has the same expression.

The two grade conversions are not equal. The tolerance test checks for "IT01" first, because `mid(2)` gives "01" for it, and "01" reads as grade 1 instead of -1. The Delta test has no such check. This does no harm as long as its headings contain no IT01, but whoever copies the shorter expression into another test inherits the trap. I want this special case to belong to the conversion itself, so I put it in `gradeNamed`.

There is also a quiet weakness in both conversions. `toInt()` returns 0 when it cannot parse its input, and 0 is the number of IT0. With the present lines, a misspelt heading such as "ITx" is therefore taken as IT0, and the test goes on to compare the wrong grade. It would probably fail then, but with a message about a tolerance value and not about the heading. In `gradeNamed` I pass an `ok` flag to `toInt` and expect it to be true, so the message names the heading itself. Valid headings keep their values: "IT01" gives -1, "IT0" gives 0 and "IT7" gives 7.

For the ranges I add `rangeEnds`, which returns both ends as a pair of doubles. `stepNamed` binds them to `lo` and `hi`, so its loop over the steps stays as it is. The Delta test needs only the second value: "10-18" gives 18, and `mainStep(18)` must still be 3. The one difference is that the lower end of a Delta row is now converted as well, which is harmless for a proper range. `std::pair` comes from `<utility>`, so I include that header directly and do not rely on another header to bring it in.

The larger repetition is in the comparison of deviation cells. The test over the CSV data has one branch for an empty cell, which expects no stored value, and another that asserts a value and then dereferences it. The printed-rows test has the same two outcomes, except that its undefined cells hold an em dash and the branch leaves early with `continue`. Because of that exit, `++checked` has to be written a second time, and forgetting it there would throw off the count of checked cells.

`fits::cell` returns a `std::optional<double>`, so the expected side can be one too. I add `referenceValue`, which returns nothing when the cell is marked as undefined and the parsed number otherwise. Each test then needs a single `EXPECT_EQ` between two optionals. Two empty optionals are equal, an empty one never equals one with a value, and two values are compared as before. This covers the same three situations as the present branches, and no dereference is left that an assertion has to protect.

I considered one helper that accepts either an empty cell or an em dash as undefined. It would be shorter to call, but it would loosen the reading of the reference data: a cell left blank by mistake in a printed row would pass as an undefined letter. So the caller states whether the cell is undefined, and each table keeps its own mark. I also considered a helper that does the whole comparison with `ASSERT_TRUE` inside. An assertion in a helper leaves only the helper and not the test, which is easy to misread, and optional equality makes it unnecessary.

The behaviour after a failure changes slightly. Today a missing value where the reference has a number stops the test at that cell. With the optional comparison, the failure is reported and the loop moves on to the next cell. The test still fails, and a table with several missing cells now reports them all. The label from `where` stays on every comparison, so each message still names the step and the column.

Take the K ≤IT8 cell of step 14-18, printed as "-1+Δ". Under the present lines the mark is cut off, the stored value must be -1, and for IT7 the Delta of 7 makes the expected result 6. For IT9 the Delta is 0 and the expected result is -1. Under the new lines `expected` holds -1, and the loop copies it and adds Delta because `plusDelta` is true. IT7 again gives 6 and IT9 gives -1, so the arithmetic is unchanged. For a column without the mark, nothing is added at any grade.

Now take a printed cell that holds an em dash. Under the present lines the test expects `fits::cell` to be empty, counts the cell and continues, so `takesDelta` and `cellWithDelta` are not checked for it. Under the new lines `expected` is empty, and `cellWithDelta` must be empty too for every grade from -1 to 18. This follows from the header's contract, in which `cellWithDelta` is the base value plus Delta for the columns that take it and leaves other columns unchanged. An undefined cell has no base value to add to.

The `takesDelta` comparison now runs for those cells as well. An em dash does not end in "+Δ", so outside the 0-3 row the column is expected not to take Delta. The header reserves Delta for K, M and N up to IT8 and P to U up to IT7. None of those columns should have an em dash in the printed rows. That depends on the tables, so I still have to check it against them.

These tests need no tests of their own, because the reference tables already exercise the helpers. What must stay pinned are the counts: every cell, defined or not, still passes through exactly one `++checked`. The comments move with the code they explain. The one about the assertion that guards the dereference goes away, because neither the assertion nor the dereference remains.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,14 +159,34 @@
     return v;
 }
 
+// Value of a reference cell, or nothing where its table marks the letter as undefined. Each table
+// has its own mark, so the caller tells whether the cell holds it.
+std::optional<double> referenceValue(const QString& text, bool undefined) {
+    if (undefined) return std::nullopt;
+    return number(text);
+}
+
+// Both ends of a range of sizes: "10-14" gives 10 and 14.
+std::pair<double, double> rangeEnds(const QString& name) {
+    const QStringList ends = name.split(QLatin1Char('-'));
+    return {number(ends[0]), number(ends[1])};
+}
+
+// Grade number of a heading: "IT0" gives 0 and "IT7" gives 7.
+int gradeNamed(const QString& heading) {
+    // "IT01" is handled first because mid(2) would give "01", which reads as grade 1.
+    if (heading == QLatin1String("IT01")) return fits::kGradeIT01;
+    bool ok = false;
+    const int grade = heading.mid(2).toInt(&ok);
+    EXPECT_TRUE(ok) << "no grade " << heading.toStdString();
+    return grade;
+}
+
 // Index of the nominal size step "lo-hi".
 int stepNamed(const QString& name) {
-    // "10-14" splits into "10" and "14". The step is found by exact comparison of both ends with
-    // the table's own bounds. A name whose ends match no step is reported and gives -1, which the
-    // callers pass on unchanged.
-    const QStringList ends = name.split(QLatin1Char('-'));
-    const double lo = number(ends[0]);
-    const double hi = number(ends[1]);
+    // The step is found by exact comparison of both ends with the table's own bounds. A name whose
+    // ends match no step is reported and gives -1, which the callers pass on unchanged.
+    const auto [lo, hi] = rangeEnds(name);
     for (int i = 0; i < fits::kSizeStepCount; ++i) {
         if (fits::sizeStepLower(i) == lo && fits::sizeStepUpper(i) == hi) return i;
     }
@@ -247,9 +268,7 @@
             const int step = stepNamed(name.trimmed());
             ++stepsSeen;
             for (int col = 1; col < row.size(); ++col) {
-                // "IT01" is handled first because mid(2) would give "01", which reads as grade 1.
-                // It is grade -1, while "IT0" gives 0 and "IT7" gives 7.
-                const int grade = header[col] == QLatin1String("IT01") ? -1 : header[col].mid(2).toInt();
+                const int grade = gradeNamed(header[col]);
                 EXPECT_EQ(fits::standardTolerance(step, grade), number(row[col]))
                     << where(step, header[col]);
             }
@@ -329,13 +348,12 @@
     const auto rows = tableRows(kDeltaTable, &header);
     ASSERT_EQ(rows.size(), static_cast<size_t>(fits::kMainStepCount));
     for (size_t m = 0; m < rows.size(); ++m) {
-        // The main step's own range is looked up by its ends.
-        const QStringList ends = rows[m][0].split(QLatin1Char('-'));
         // Each end of a range belongs to the lower range, so the upper end finds the row's own
         // main step: "10-18" gives mainStep(18) = 3.
-        EXPECT_EQ(fits::mainStep(number(ends[1])), static_cast<int>(m)) << rows[m][0].toStdString();
+        EXPECT_EQ(fits::mainStep(rangeEnds(rows[m][0]).second), static_cast<int>(m))
+            << rows[m][0].toStdString();
         for (int col = 1; col < rows[m].size(); ++col) {
-            const int grade = header[col].mid(2).toInt();
+            const int grade = gradeNamed(header[col]);
             EXPECT_EQ(fits::delta(static_cast<int>(m), grade), number(rows[m][col]))
                 << rows[m][0].toStdString() << " " << header[col].toStdString();
         }
@@ -441,15 +459,9 @@
             // at() throws if a CSV name has no column, so the test fails with an exception instead
             // of reading a wrong column.
             const Column column = csvColumns().at(header[col]);
-            const auto value = fits::cell(step, column);
-            if (cells[col].isEmpty()) {
-                EXPECT_FALSE(value.has_value()) << where(step, header[col]);
-            } else {
-                // The ASSERT ends the test before the dereference below when a cell the CSV
-                // defines has no stored value.
-                ASSERT_TRUE(value.has_value()) << where(step, header[col]);
-                EXPECT_EQ(*value, number(cells[col])) << where(step, header[col]);
-            }
+            // An empty cell must have no stored value, any other exactly the one given.
+            EXPECT_EQ(fits::cell(step, column), referenceValue(cells[col], cells[col].isEmpty()))
+                << where(step, header[col]);
             ++checked;
         }
     }
@@ -472,13 +484,6 @@
             for (int col = 1; col < row.size(); ++col) {
                 const Column column = printedColumn(header[col]);
                 QString text = row[col];
-                // An em dash marks an undefined letter, which must have no stored value. It still
-                // counts toward the total.
-                if (text == QStringLiteral("—")) {
-                    EXPECT_FALSE(fits::cell(step, column).has_value()) << where(step, header[col]);
-                    ++checked;
-                    continue;
-                }
                 // "+Δ" is two UTF-16 units, the plus sign and the Greek capital delta, so chop(2)
                 // leaves the number: "-1+Δ" becomes "-1".
                 const bool plusDelta = text.endsWith(QStringLiteral("+Δ"));
@@ -486,16 +491,18 @@
                 // Only the 0-3 row prints these columns without the mark, its Delta being 0.
                 EXPECT_EQ(fits::takesDelta(column), plusDelta || (step == 0 && fits::takesDelta(column)))
                     << where(step, header[col]);
-                ASSERT_TRUE(fits::cell(step, column).has_value()) << where(step, header[col]);
-                EXPECT_EQ(*fits::cell(step, column), number(text)) << where(step, header[col]);
+                // An em dash marks an undefined letter, which must have no stored value.
+                const auto expected = referenceValue(text, text == QStringLiteral("—"));
+                EXPECT_EQ(fits::cell(step, column), expected) << where(step, header[col]);
                 // For every grade from IT01 to IT18, cellWithDelta must add the given Delta to a
                 // +Δ column and leave other columns unchanged. At 14-18, K ≤IT8 with IT7 gives -1
                 // + 7 = 6, while IT9 adds 0. In 0-3 every Delta is 0, so the unmarked Delta
-                // columns there agree either way.
+                // columns there agree either way. An undefined cell stays undefined.
                 for (int grade = -1; grade <= 18; ++grade) {
-                    const double d = plusDelta ? fits::deltaForSize(D, grade) : 0;
-                    EXPECT_EQ(fits::cellWithDelta(step, column, fits::deltaForSize(D, grade)),
-                              number(text) + d)
+                    const double d = fits::deltaForSize(D, grade);
+                    auto withDelta = expected;
+                    if (withDelta && plusDelta) *withDelta += d;
+                    EXPECT_EQ(fits::cellWithDelta(step, column, d), withDelta)
                         << where(step, header[col]) << " IT" << grade;
                 }
                 ++checked;
